A flush picks its batch by record count alone, so up to 30 records go into one request however long they are. Records with long texts can make a request of a megabyte or more, which has to finish within the sender's 3-second limit or fail as a whole. Please also bound a batch by size: at most 256 KiB of JSON text, measured before compression. A record that is longer than that by itself should still be sent, alone in its batch. One flush may then send fewer than 30 records and leave the rest queued in order. Batches of short records should stay as they are.

`Flush` decides how much to take from the queue with one expression, `std::min(m_Records.size(), kBatchRecords)`. Nothing in that decision looks at the length of the records. The chosen records are copied into `batch`, erased from the front of `m_Records`, and joined into one JSON array that goes to `m_Sender->Send`. The size of the request is therefore whatever those records happen to add up to.

That matters because the send has a fixed time budget. `kSendTimeoutSeconds` is 3, and a string property may be as long as 8192 bytes, with no limit in the batch code on how many of them a record carries. A large batch on a slow uplink can run out of time, and the result is all or nothing: `Send` returns one `bool` for the whole array. A failed batch goes back to the head of the queue, as the contract of `Flush` says, so the next attempt probably starts with the same records and the same oversized request.

Take 30 queued records of 40,000 bytes each. Today `n` is 30, and the text is 1,200,000 bytes of records plus 29 commas and 2 brackets, which makes 1,200,031 bytes in one request. With a limit of 262,144 bytes, six records come to 240,007 bytes, and a seventh would make it 280,008, so the batch stops at six. Draining the queue then takes five requests of six records each, and each accepted request is progress that a later failure does not undo.

Short records must see no difference. For 31 records of 20 bytes, the first 30 join to 631 bytes, far below the limit, so the count still decides: the first flush takes 30 and leaves one. The joined text is also byte for byte what it is now, because the brackets and commas are placed in the same way. The collector receives the same format, only sometimes spread over more requests.

I measure the joined JSON text and not the encoded form body. The body is compressed, Base64-encoded and percent-encoded inside the sender, so its exact length is known only after that work is done. Finding the best cut on the encoded size would mean compressing several candidate batches while `m_QueueLock` is held, which would hold up callers that add records. The raw text length costs one addition per record. It is only an estimate of the transfer size, but it is predictable and good enough to keep extreme batches apart.

Lowering `kBatchRecords` would be the obvious alternative, but it treats the wrong quantity. It would multiply the requests for ordinary short records and would still let a few very long ones share a request. The constant is also public in the header, and callers rely on a flush taking 30 short records. Keeping the count as the upper bound and adding a byte bound beside it leaves that contract true, since it promises 30 records at most.

The delicate case is a single record that is longer than the limit. If the size check applied to the first record too, the batch would be empty, `n` would be 0, and `Flush` would return true with the record still queued. A loop that flushes until the queue is empty would then never end. `MeasureBatch` therefore accepts the first record unconditionally and applies the limit from the second one on. A 300,000-byte record at the head goes out alone as 300,002 bytes. When a 100-byte record stands before it, the short one is sent first and the long one follows in its own batch.

The measurement has to agree with the text that is built, so I put the two functions next to each other. `MeasureBatch` starts at 2 for the brackets and adds one byte for each comma, and `JoinBatch` writes exactly those characters. The measured length also serves as the `reserve` argument, which spares the string its repeated growth while it is joined. `extent` has to be declared outside the locked block, because the measurement needs the queue while the join happens after the lock is released.

The order of records is kept, because the batch is always a prefix of the queue. I do not skip a long record to fill the batch with shorter ones behind it, since that would reorder them. The path that puts a failed batch back probably needs no change, as long as it works from `batch.size()` and not from a fixed 30. The program drains its queue through `FlushAll`, which repeats until the queue is empty or a batch fails, so smaller batches only mean more rounds there.

A test with a recording sender should pin the boundary. Two records of 131,070 and 131,071 bytes join to exactly 262,144 bytes and must share a request, while one more byte in either must split them. Further cases are the 300,000-byte record sent alone with `Flush` returning true, and the 30 records of 40,000 bytes arriving in order as five requests. The existing expectation that 31 short records leave one behind guards the ordinary case.

@@ -3,7 +3,8 @@
  * batches through a BatchSender, and saves what is left to a file with one record per line. The
  * file is merged into the head of the queue once, by the first Flush, FlushAll or Shutdown, and
  * only Shutdown rewrites it. m_QueueLock guards the queue and both flags. m_FlushLock lets one
- * flush at a time take, send and requeue its batch.
+ * flush at a time take, send and requeue its batch. A batch is bounded both by its record count and
+ * by the length of its JSON text.
  */
 #include "telemetry/sdk/record_consumer.h"
 
@@ -27,6 +28,44 @@
  private:
   HttpSender m_Sender;
 };
+
+// Longest JSON text of one batch, brackets and commas included, before the sender compresses it.
+// A send has only a few seconds, so many long records must not share one request.
+constexpr size_t kBatchJsonBytes = 256 * 1024;
+
+struct BatchExtent {
+  size_t records = 0;
+  size_t jsonBytes = 2;  // the two brackets
+};
+
+// Measures the next batch at the head of the queue: as many records as both limits allow. The first
+// record is always taken, even when it is too long by itself. Otherwise it would block the queue
+// for good.
+BatchExtent MeasureBatch(const std::deque<std::string>& records) {
+  BatchExtent extent;
+  const size_t most = std::min(records.size(), kBatchRecords);
+  while (extent.records < most) {
+    const size_t comma = extent.records > 0 ? 1 : 0;
+    const size_t grown = extent.jsonBytes + comma + records[extent.records].size();
+    if (extent.records > 0 && grown > kBatchJsonBytes) break;
+    extent.jsonBytes = grown;
+    ++extent.records;
+  }
+  return extent;
+}
+
+// Joins the records into one JSON array. jsonBytes is the length MeasureBatch found for them.
+std::string JoinBatch(const std::vector<std::string>& batch, size_t jsonBytes) {
+  std::string json;
+  json.reserve(jsonBytes);
+  json += '[';
+  for (size_t i = 0; i < batch.size(); ++i) {
+    if (i) json += ',';
+    json += batch[i];
+  }
+  json += ']';
+  return json;
+}
 
 // Blank or cut-off lines in the data file fail this test and are skipped when loading.
 bool IsRecordLine(const std::string& line) {
@@ -92,20 +131,17 @@
   // put back.
   std::lock_guard<std::recursive_mutex> flushLock(m_FlushLock);
   std::vector<std::string> batch;
+  BatchExtent extent;
   {
     std::lock_guard<std::recursive_mutex> lock(m_QueueLock);
     LoadLocked();
-    const size_t n = std::min(m_Records.size(), kBatchRecords);
+    extent = MeasureBatch(m_Records);
+    const size_t n = extent.records;
     if (n == 0) return true;
     batch.assign(m_Records.begin(), m_Records.begin() + n);
     m_Records.erase(m_Records.begin(), m_Records.begin() + n);
   }
-  std::string json = "[";
-  for (size_t i = 0; i < batch.size(); ++i) {
-    if (i) json += ',';
-    json += batch[i];
-  }
-  json += ']';
+  const std::string json = JoinBatch(batch, extent.jsonBytes);
   bool ok = false;
   try {
     ok = m_Sender && m_Sender->Send(json);
